In the request fuzz target, the rule that a refused request must leave an error in the host's log is spelled out twice, once for frame requests and once for the finish. The loop over requests also works out inline whether a picture can be drawn at all. State the rule once and make the loop easy to follow, with the same findings, messages and pictures as today.

The module promises that a refused request says why in the host's log. LLVMFuzzerTestOneInput tests that promise with the same two steps in two places. It reads the LOG_ERROR count, calls process, and reports a finding if process returns false while the count has not moved. The loop does this with params, and the finish does it with the zeroed record last. Only the record and the message differ. If the rule is ever sharpened, one copy can easily be missed, and then frame requests and the finish are held to different standards. The same loop also starts with a four-part condition, a drawn flag and a conditional assignment, all just to obtain a picture or a null pointer.

I give each concern its own function next to Request. picture_for takes a Request and returns the picture or nullptr, so the flag disappears and the loop gets its picture in one statement. process_checked takes the host, the record and the message for a silent refusal, and it holds the only copy of the count comparison. I pass the message in because the two texts tell whoever reads a crash which stage went silent, so both stay word for word. Appending the finish to the requests vector would also leave one check, but the finish is an empty QEL_FrameParams without a path or timecode, so the loop would need a special case for it.

The size test has to keep its exact meaning. A width, height or channel count of zero or less gives no picture, and neither does a product above MAX_PICTURE_SAMPLES, while a product equal to the limit still gives one. The multiplication stays in double. With width and height both 2147483647 and 4 channels, the product is about 1.8e19, which a signed 64-bit integer cannot hold. The picture still belongs to a unique_ptr local to the loop body, so it outlives the process call that uses its image. process takes its record by non-const reference, so process_checked does too.

Take a request of width 0, height 48 and 4 channels. Today drawn is false, picture stays null and params.image is nullptr. With picture_for, the first test returns nullptr and params.image is the same. Now take a host log with 2 errors and a process call that returns false. If the count is still 2 afterwards, both versions stop with "a request was refused without a word". If it is 3, both carry on. For the finish, the silent case still says "the finish failed without a word".

None of these lines draws from the fuzzer's input, so existing inputs keep their meaning. The target is itself the test, so no separate one is needed. What has to hold is that a silent refusal aborts at either stage with its own message, and that requests without a drawable picture still reach the module with a null image.

@@ -96,6 +96,25 @@
     bool direct;
 };
 
+namespace {
+
+// The picture the host hands over with a request: none when its size makes
+// no picture, or one larger than the stand-in host draws.
+std::unique_ptr<qelhost::Picture> picture_for(const Request& request) {
+    if (request.width <= 0 || request.height <= 0 || request.channels <= 0) return nullptr;
+    if (double(request.width) * request.height * request.channels > double(MAX_PICTURE_SAMPLES)) return nullptr;
+    return std::make_unique<qelhost::Picture>(request.width, request.height, request.channels, request.direct);
+}
+
+// Has the module process one record; a refusal that leaves no error in the
+// host's log is the finding `silent`.
+void process_checked(qelhost::StandinHost& host, QEL_FrameParams& params, const char* silent) {
+    const size_t errors = host.log().count(LOG_ERROR);
+    if (!host.process(params) && host.log().count(LOG_ERROR) == errors) finding(silent);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The requests first, so that short inputs reach them; the panel's stored
     // values last, each left as built once the bytes run out.
@@ -143,11 +162,7 @@
     host->restore();
 
     for (const Request& request : requests) {
-        std::unique_ptr<qelhost::Picture> picture;
-        const bool drawn = request.width > 0 && request.height > 0 && request.channels > 0 &&
-                           double(request.width) * request.height * request.channels <= double(MAX_PICTURE_SAMPLES);
-        if (drawn) picture = std::make_unique<qelhost::Picture>(request.width, request.height, request.channels,
-                                                                 request.direct);
+        const std::unique_ptr<qelhost::Picture> picture = picture_for(request);
         QEL_FrameParams params{};
         params.frame = request.frame;
         params.image = picture ? picture->image() : nullptr;
@@ -160,13 +175,10 @@
         params.reel_id = hasReel ? reel.c_str() : nullptr;
         params.fps = request.fps;
         params.field_order = request.field_order;
-        const size_t errors = host->log().count(LOG_ERROR);
-        if (!host->process(params) && host->log().count(LOG_ERROR) == errors)
-            finding("a request was refused without a word");
+        process_checked(*host, params, "a request was refused without a word");
     }
     QEL_FrameParams last{};
-    const size_t errors = host->log().count(LOG_ERROR);
-    if (!host->process(last) && host->log().count(LOG_ERROR) == errors) finding("the finish failed without a word");
+    process_checked(*host, last, "the finish failed without a word");
     if (!host->exit()) finding("EXIT failed");
     if (!host->faults().empty()) finding("the host's contract was broken: " + host->faults().list().front());
     host.reset();
